The tests for extruded shadow volumes never check that the surface is closed, although the stencil counting relies on it: a gap along the silhouette would leak shadow across the screen. The cube is lit from one side only, and no table row covers two neighbouring triangles that are both lit or both unlit. Please cover the cube with one, two and three faces lit, using one volume rebuilt as the sun moves. Also cover those neighbour pairs, and a closed static mesh whose corners move unequal distances because one misses the floor. Existing checks must stay.

The cube test compares each extruded vertex with the vertex it came from, and then looks at the winding of each triangle against the middle of the box. Both are checks on single vertices or single triangles. A volume can pass them and still have a slit between two triangles, because nothing there asks whether neighbouring triangles share their edges. The comment about what the stencil counting needs mentions winding, but the counting equally needs a surface without holes.

The property I want is simple to state. In a closed surface with consistent winding, each edge is run through as often in one direction as in the other. If a side is missing, doubled or turned round, some edge ends up with an unequal count. One number, the count of unbalanced edges, therefore covers many different mistakes, and it needs no list of expected indices.

I write that as `OpenEdgeCount`, placed beside `kTolerance`. It keeps a signed balance per undirected edge in a `std::map`. An edge that runs from the smaller corner to the larger adds one, the reverse direction subtracts one, and the edges with a balance other than 0 are counted at the end. Returning the count rather than a bool also lets a test expect a known number of open edges.

Corners are compared by position and not by index. The cube mesh has four corners per face, so two faces that meet along an edge use different indices for the same points, and an index comparison would report gaps in a sound volume. Comparing floats exactly is acceptable here, because copies of one corner start from equal coordinates and should go through the same arithmetic when they are moved. If that ever stopped being true, the volume would have real hairline cracks, and a failure would be right.

The existing cube test gains a single expectation, placed between the extrusion check and the winding check: 0 open edges. The winding loop stays as it is. The two complement each other, since closedness alone would also accept a volume turned completely inside out.

One sun direction gives only one shape of silhouette, so I add a test that moves the sun round the same cube. With the sun at (0, 1, 0) one face is lit and its outline has 4 edges. With (1, 1, 0) two adjacent faces are lit. They have 4 edges each and share one, which both counts include, so the outline has 4 + 4 - 2 = 6 edges. With (1, 2, 3) three faces round a corner are lit, which is 12 face edges less 3 shared ones counted twice, again 6.

These numbers turn into exact triangle counts. The cube has 12 triangles, and the volume holds one cap for each, followed by two sides per silhouette edge. The overhead sun must therefore give 12 + 8 = 20 triangles, and the two diagonal suns 12 + 12 = 24. The lit caps are the ones whose indices lie in the first half of the vertices, and there are two per lit face: 2, 4 and 6 for these three suns. The (1, 1, 0) sun also sees the two z faces exactly edge-on, and they have to count as unlit for the numbers to hold.

I use one `ShadowVolume` for the whole table, not a fresh one per sun. `ShadowVolumePiece` says its capacities only grow, so a rebuild with fewer triangles reuses larger arrays. The last row goes back to a single lit face with the sun at (0, 0, -1), which takes the count from 24 down to 20. Leftover triangles from the previous sun would show up as a wrong count or as open edges. `Invalidate` comes before each `Rebuild`, because moving the sun alone does not mark the volume stale.

The index table has a gap of its own. Near the rows I am extending, it has a lit and an unlit triangle across an edge, the same edge left open, no neighbour table, and a neighbour index past the faces. None of those rows has a valid neighbour on the same side of the light. Code that adds sides wherever a neighbour exists, without asking whether that neighbour is unlit, would still satisfy them.

The first new row is {0, 2, 1, 0, 1, 3} with each triangle naming the other across the edge between vertices 0 and 1. Both face up, so under the overhead sun the result must be the same six indices and nothing more. The second row, {0, 1, 2, 0, 3, 1}, has both triangles facing down, and must give {5, 6, 7, 5, 8, 6}, the two caps on the moved vertices. In both rows the shared edge is traversed in opposite directions by the two triangles, as it should be in a properly wound mesh.

The last case is a static mesh whose corners do not all move the same distance. `ShadowVolumeBuild` stops a static source's vertex 5 units beyond the surface it meets, and uses a quarter of the default length when it meets none. I place a low pyramid across the edge of the 10 x 10 floor. The corners at x = 3 and x = 4 are over the floor and end at y = -5. The corner at x = 9 starts at y = 1, misses the floor, and with a default length of 10 ends at 1 - 2.5 = -1.5.

The far cap is therefore tilted, but the volume should still be closed, because the sides and the cap use the same moved vertices. Three faces of the pyramid are lit and the base is not, so there are 4 caps and 6 sides, 10 triangles in all, with 0 open edges. I call the build function directly here, so that the mesh, its neighbour table and the default length are all written out in the test.

The same pyramid without a neighbour table is a useful contrast. It gets its 4 caps and no sides, so the three base edges are open once at their original place and once where they were moved to, 6 in total. This shows that `OpenEdgeCount` reports gaps when they are there, and that the 0 in the first row means something. The moved heights are the same in both rows.

I considered listing full index arrays for the cube under each sun, as the table does for its small triangles. That would tie the test to the order of the sides and to the corner numbering of the cube mesh, neither of which matters to the stencil passes. Counts plus closedness describe what the renderer needs. Only test code changes, with `<array>`, `<map>` and `<utility>` as the new includes, and the opening comment should mention the closed surface as well.

@@ -1,10 +1,14 @@
 // Shadow companions: the estimated box, the extruded volume of a source's meshes (caps, silhouette
-// sides, the extrusion rules over a map floor) and the ground quad of bounds shadows.
+// sides, the closed surface they make together, the extrusion rules over a map floor) and the ground
+// quad of bounds shadows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map/map_cvars.h"
@@ -24,6 +28,34 @@
 namespace {
 
 constexpr float kTolerance = 1e-4f;
+
+// The number of edges the triangles do not run through equally often in both directions: 0 for a
+// closed surface of consistent winding. Corners are compared by position, since the faces of a mesh
+// need not share their vertices.
+int OpenEdgeCount(const float* vertices, const u16_t* indices, u32_t triangleCount)
+{
+    using Corner = std::array<float, 3>;
+    std::map<std::pair<Corner, Corner>, int> balance;
+    for (u32_t t = 0; t < triangleCount; ++t) {
+        Corner p[3];
+        for (int k = 0; k < 3; ++k) {
+            const float* at = vertices + indices[t * 3 + k] * 3;
+            p[k] = Corner{at[0], at[1], at[2]};
+        }
+        for (int k = 0; k < 3; ++k) {
+            const Corner& from = p[k];
+            const Corner& to = p[(k + 1) % 3];
+            if (from < to)
+                ++balance[std::make_pair(from, to)];
+            else
+                --balance[std::make_pair(to, from)];
+        }
+    }
+    int open = 0;
+    for (const auto& edge : balance)
+        open += edge.second != 0 ? 1 : 0;
+    return open;
+}
 
 // A one-leaf map whose ground is a 10 x 10 floor at height 0 round the origin, two triangles.
 void MakeFloor()
@@ -127,6 +159,8 @@
     // Extruded vertices lie away from the sun.
     for (u32_t v = vc; v < 2 * vc; ++v)
         EXPECT_LT(piece.vertices[v * 3], piece.vertices[(v - vc) * 3]) << v;
+    // The sides join the lit face and the far cap without a gap.
+    EXPECT_EQ(OpenEdgeCount(piece.vertices, piece.indices, piece.triangleCount), 0);
     // The volume is the box from the lit face to the far cap, every triangle of it wound as the
     // stencil counting needs: counter-clockwise seen from outside, the cross product of its edges
     // pointing inwards (a left-handed frame).
@@ -147,6 +181,39 @@
     }
 }
 
+TEST_F(Shadows, ACubesVolumeStaysClosedAsTheSunMoves)
+{
+    struct Case {
+        const char* what;
+        float sun[3];
+        u32_t litFaces, silhouetteEdges;
+    };
+    // One volume rebuilt for each sun in turn: its silhouette grows and shrinks again.
+    const Case cases[] = {
+        {"the top face", {0, 1, 0}, 1, 4},
+        {"two faces across an edge", {1, 1, 0}, 2, 6},
+        {"three faces round a corner", {1, 2, 3}, 3, 6},
+        {"one face again", {0, 0, -1}, 1, 4},
+    };
+    GraphObj* cube = MakeSource("cube", CubeFile());
+    ShadowVolume volume(cube);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetSun(c.sun[0], c.sun[1], c.sun[2]);
+        volume.Invalidate();
+        volume.Rebuild();
+        ASSERT_EQ(volume.subMeshCount, 1u);
+        const ShadowVolumePiece& piece = volume.subMeshes[0];
+        ASSERT_EQ(piece.capCount, 12u);
+        ASSERT_EQ(piece.triangleCount, 12u + c.silhouetteEdges * 2);
+        u32_t lit = 0;
+        for (u32_t t = 0; t < piece.capCount; ++t)
+            lit += piece.indices[t * 3] < piece.vertexCount / 2 ? 1 : 0;
+        EXPECT_EQ(lit, c.litFaces * 2);
+        EXPECT_EQ(OpenEdgeCount(piece.vertices, piece.indices, piece.triangleCount), 0);
+    }
+}
+
 TEST_F(Shadows, LitAndUnlitTrianglesAndWhichEdgesMakeSides)
 {
     SetSun(0, 1, 0);
@@ -169,6 +236,8 @@
          {none, none, 1, none, none, 0},
          {0, 2, 1, 5, 8, 6, 1, 6, 5, 1, 5, 0}},
         {"the same edge left open", {0, 2, 1, 0, 3, 1}, {none, none, none, none, none, none}, {0, 2, 1, 5, 8, 6}},
+        {"two lit triangles across an edge", {0, 2, 1, 0, 1, 3}, {none, none, 1, 0, none, none}, {0, 2, 1, 0, 1, 3}},
+        {"two unlit triangles across an edge", {0, 1, 2, 0, 3, 1}, {1, none, none, none, none, 0}, {5, 6, 7, 5, 8, 6}},
         {"no neighbour table", {0, 2, 1, 0, 3, 1}, {}, {0, 2, 1, 5, 8, 6}},
         {"a neighbour past the faces is none",
          {0, 2, 1, 0, 3, 1},
@@ -219,6 +288,38 @@
         EXPECT_NEAR(out[10], c.besideY, kTolerance);
         EXPECT_EQ(out[6], 0.0f);
         EXPECT_EQ(out[9], 20.0f);
+    }
+}
+
+TEST_F(Shadows, AVolumeWhoseCornersMoveUnequallyStaysClosed)
+{
+    SetSun(0, 1, 0);
+    MakeFloor();
+    // A low pyramid across the floor's edge at x = 5: its corner at x = 9 misses the floor.
+    const float vertices[] = {3, 1, -2, 3, 1, 2, 9, 1, 0, 4, 3, 0};
+    const u16_t faces[] = {0, 1, 2, 1, 0, 3, 2, 1, 3, 0, 2, 3};
+    const u16_t neighbours[] = {1, 2, 3, 0, 3, 2, 0, 1, 3, 0, 2, 1};
+    const float movedY[] = {-5.0f, -5.0f, -1.5f, -5.0f};
+    struct Case {
+        const char* what;
+        const u16_t* neighbours;
+        u32_t triangleCount;
+        int openEdges;
+    };
+    // Without neighbours there are no sides: the base's three edges stay open at both ends.
+    for (const Case& c : {Case{"caps and sides", neighbours, 10, 0}, Case{"caps only", nullptr, 4, 6}}) {
+        SCOPED_TRACE(c.what);
+        const float* out = vertices;
+        u32_t vertexCount = 4;
+        const u16_t* triangles = faces;
+        u32_t triangleCount = 4;
+        ASSERT_TRUE(
+            ShadowVolumeBuild(&out, &vertexCount, &triangles, &triangleCount, c.neighbours, 10.0f, 0.0f, true));
+        ASSERT_EQ(vertexCount, 8u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(out[(4 + i) * 3 + 1], movedY[i], kTolerance) << i;
+        ASSERT_EQ(triangleCount, c.triangleCount);
+        EXPECT_EQ(OpenEdgeCount(out, triangles, triangleCount), c.openEdges);
     }
 }
 
